In OpenHandsOnOnlyWhatTheRulesAllow, the result of a row depends on the rows before it. A replaced local address stays in the served entry, so a row that replaces it has to come last. The link recorder of a finished row also stays installed while the next row fetches, and after the loop the fixture no longer records links. Each row should start from the same entry and leave neither its address nor its recorder behind. The table should also cover rows that follow a replaced address, and a native link combined with a refused local address.

The loop in OpenHandsOnOnlyWhatTheRulesAllow edits the engine's own entry for the wiki through the reference that served() returns, and every row works on that same object. The launch record is handled in both directions: it is erased when the row has none and written when the row has one. The address is handled in one direction only. When r.localIP is set, localURIs is erased and localIP is overwritten, and nothing restores either of them. The comment there admits it and asks that a row with localIP stay last.

That rule is easy to break, and the result would mislead. Suppose a plain browser row came after "refused local". Under the present lines the launch record is erased, but localIP is still file:///etc/passwd and localURIs is still missing. The opener would therefore get nothing, where the row expects the value of local, and the notice would read "Failed to open link: file:///etc/passwd" instead of being empty. The row would fail although the page behaves correctly.

With a common starting point, the same row gets the entry as it was before the table ran. The handed-on list is then the single address in local, and the notice text is the empty string. The row's position no longer matters, which is what a reader of a case table assumes anyway.

The recorder has a similar problem. The lambda captures by reference, so it refers to this pass's handedOn and to r. It is installed with a plain install, which leaves it in place when the pass ends and handedOn is destroyed. The next pass calls refetch() before it installs its own recorder, so during that fetch the installed opener refers to a list that no longer exists. The page has no reason to open a link during a fetch, but if a regression made it do so, the test would write through a dangling reference instead of reporting a failure.

The line after the loop ends this by installing an empty Links port. That removes the dangling lambda, but it does not restore what was there before. The fixture installs a recorder of its own for a shown window, and its links() accessor reads from that. An empty port falls back to the default, which opens nothing and answers false, so nothing after the loop could check a link through the fixture. The line is also skipped if find() throws ControlMissing in the middle of a row.

For the entry, I take one copy before the table, remove clientLaunch from it, and assign it to the served entry at the top of each pass. The alternative is to undo each edit at the end of a pass, but then every new field in Row needs its own undo, and an exception skips them all. With a fresh start per pass, the erase branch for the launch record is no longer needed either, because the starting entry has none. It has to be a copy, since the reference from served() would change along with the rows.

For the port, shell_ports already has ScopedPort, which remembers the installed port in its constructor and puts it back in its destructor. Declared after handedOn inside the loop body, it is destroyed before handedOn, so the recorder is gone before the list it refers to. It also restores the port when an exception leaves the pass. Between passes the fixture's recorder is active again, so a link opened during a fetch would be kept there, where it can be checked.

With the rows independent, I can add the cases that the old rule made awkward. A browser row directly after a replaced address expects the served address and no notice, and this is the row that would fail if the reset were dropped. A second one uses a native link that nobody handles and expects the native link followed by the address in local. That shows the fallback, too, reads the restored address.

The other two new rows combine a native link with a local address that is refused. If the native link is handled, it is the only link handed on and there is no notice, because the local address takes over only when the native link does not work. If nobody handles it, the opener still sees just the native link, and the notice names the local address. I use file:///etc/hosts in these rows, so that the expected notice differs from the one of the existing "refused local" row and can't be mistaken for it.

The handled map needs no special care in the last of these cases. A link that is not listed gets false from r.handled.value, so an empty map means that nobody handles anything. The native link is then recorded and answered with false, which is what sends the page on to the local address. That address must not appear in handedOn, since a refused link does not reach the opener.

After the loop I want the restoration itself pinned down. First, links() must be empty, which shows that no link went to the fixture's recorder while the rows were running. Then the entry is set back, fetched again, and Open is clicked once, after which links() must hold exactly the address in local. With the present closing line that list would stay empty, because the default port records nothing. The fixture's opener answers true by default, so I expect this click to count as handled.

The comments have to change with the code. The one that asks for a localIP row to stay last becomes false, while its remark that localURIs is erased so that localIP is used still holds and stays. The description above the test should say that a row may combine two of the cases and that the order of the rows does not matter. The expectations of the existing rows remain as they are, and the loop still compares the handed-on links and the joined notices for each row.

@@ -252,12 +252,18 @@
 }
 
 // The client-launch link is tried first, and the local address takes over when that link is
-// missing, empty, refused or taken by nobody. Each row sets up one of these cases and compares the
-// links given to the opener, in order, and the notice shown.
+// missing, empty, refused or taken by nobody. Each row sets up one of these cases, or two of them
+// together, and compares the links given to the opener, in order, and the notice shown. A row
+// starts from the same entry wherever it stands and takes its recorder with it, so the rows may
+// come in any order.
 TEST_F(PellatineServicesPanelTest, OpenHandsOnOnlyWhatTheRulesAllow) {
     open();
     connectRoute(kWiki);
     const QString local = QStringLiteral("http://10.20.0.12:8080/wiki");
+    // The wiki's entry with its own address and no launch record: what each row starts from. A
+    // copy, because served() refers to the engine's entry, which the rows change.
+    Json plain = served(kWiki);
+    plain.erase("clientLaunch");
     const struct Row {
         const char* name;
         Json launch;         // the service's client-launch record (null: none)
@@ -300,18 +306,37 @@
          {},
          {},
          "Failed to open link: file:///etc/passwd"},
+        // The row above replaced the address; this one has to find the served address again.
+        {"browser after a replaced address", nullptr, nullptr, {{local, true}}, {local}, ""},
+        // The local address does not matter while the native link is handled.
+        {"native client, refused local",
+         Json{{"method", "os"}, {"nativeUri", "zoommtg://meet/42"}},
+         "file:///etc/hosts",
+         {{"zoommtg://meet/42", true}},
+         {"zoommtg://meet/42"},
+         ""},
+        {"native nobody handles, refused local",
+         Json{{"method", "os"}, {"nativeUri", "zoommtg://meet/42"}},
+         "file:///etc/hosts",
+         {},
+         {"zoommtg://meet/42"},
+         "Failed to open link: file:///etc/hosts"},
+        {"native nobody handles after a replaced address",
+         Json{{"method", "os"}, {"nativeUri", "zoommtg://meet/42"}},
+         nullptr,
+         {{local, true}},
+         {"zoommtg://meet/42", local},
+         ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The served entry is shared by all rows, so it is set back first: neither a launch record
+        // nor an address from an earlier row is left in it.
         Json& service = served(kWiki);
-        // The served entry is shared by all rows, so a launch record left by an earlier row has to
-        // be erased when this row has none.
-        if (r.launch.is_null())
-            service.erase("clientLaunch");
-        else
+        service = plain;
+        if (!r.launch.is_null())
             service["clientLaunch"] = r.launch;
-        // The replaced address is not put back afterwards, so a row that sets localIP has to stay
-        // last. localURIs is erased as well, leaving localIP as the address to use.
+        // localURIs is erased as well, leaving localIP as the address to use.
         if (r.localIP) {
             service.erase("localURIs");
             service["localIP"] = r.localIP;
@@ -320,13 +345,14 @@
         refetch();
         QStringList handedOn;
         qv::shell_ports::Links links;
-        // The lambda refers to this pass's handedOn and row, so a new recorder is installed on
-        // every pass before the click.
+        // The lambda refers to this pass's handedOn and row, so the recorder is installed for this
+        // pass only. The fixture's own recorder is back when the pass ends, also when a missing
+        // control throws.
         links.open = qvtest::answering([&](const QUrl& url) {
             handedOn << url.toString();
             return r.handled.value(url.toString(), false);
         });
-        qv::shell_ports::install(links);
+        const qv::shell_ports::ScopedPort<qv::shell_ports::Links> recorder(links);
         // Notices pile up over the rows, so only those after this point are compared. Joined with
         // '|', no notice gives an empty string and two can't pass for one.
         const int noticesBefore = int(notices().size());
@@ -337,7 +363,13 @@
         const QStringList shown = notices().mid(noticesBefore);
         EXPECT_EQ(shown.join('|'), QString::fromLatin1(r.notice));
     }
-    qv::shell_ports::install(qv::shell_ports::Links{}); // the recorder above goes with its rows
+    // Between and after the rows the fixture's recorder is the installed one. It must have seen
+    // nothing so far, and it takes the link of a click made now.
+    EXPECT_EQ(links(), QStringList()) << "no link outside the rows' own clicks";
+    served(kWiki) = plain;
+    refetch();
+    click(part(kWiki, "open"));
+    EXPECT_EQ(links(), QStringList{local});
 }
 
 TEST_F(PellatineServicesPanelTest, RefreshesByThePeriodAndShowsTheLoadingView) {
